The benchmark that clicks the import in the data window reports only how long the whole import takes. It should also report the longest stretch during which the window handled no events, because an import can be fast overall and still leave the window frozen for the user.

The window benchmark resumes the timing, clicks Command3, calls QApplication::processEvents() once and pauses the timing again. That yields one duration, from the click until the window is idle. How that duration is divided is lost. An import that hands control back regularly and one that holds the window in a single long stretch look the same if their totals match. Yet ImportGroupLimits exists partly to bound that stretch: a group ends after 5000 rows or 200 milliseconds, and its caller commits the group before it yields to window events. The benchmark gives no figure for whether the window really gets that.

I measure this from outside the import, with a QTimer of 1 ms on the same thread. Its timeout can only arrive when events are handled, so the time between two timeouts is the time the window was blocked, give or take about a millisecond. Taking the figure from inside the run would need a hook there, and timing individual groups would miss work done after the last group. The timer adds one small handler call each time events are handled, which is negligible in an import measured in seconds.

Two ends need care. The QElapsedTimer starts directly before the timed part, so the first stretch counts from the click. After PauseTiming I call the same handler once more, so a last stretch counts even if the timer is not delivered in the final processEvents(). The value goes into state.counters as a maximum, so if the benchmark ever runs several imports, it keeps the worst stretch of them all. The early return when the print tab shows no rows comes before any of this and stays as it is.

Take an import of 6 seconds that handles events about every 200 ms, except for one stretch of 1500 ms. The present lines give only the 6 seconds; the new ones also give longest_block_ms of about 1500. If the same import never handled events before its end, the total would still be 6 seconds, but the counter would read about 6000. I set no limit that fails the benchmark, because the figure depends on the machine and its disk. What should be checked is that the counter appears in the output and does not exceed the total time by more than rounding.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -269,10 +271,24 @@
             state.SkipWithError("the print tab did not show the rows");
             return 0;
         }
+        // Beside the time of the whole import: the longest the window went
+        // without handling its events, told by a timer whose timeouts only
+        // arrive when it handles them.
+        benchmark::Counter& longest = state.counters["longest_block_ms"];
+        QElapsedTimer sinceEvents;
+        const auto eventsHandled = [&] {
+            longest.value = qMax(longest.value, double(sinceEvents.restart()));
+        };
+        QTimer pulse;
+        QObject::connect(&pulse, &QTimer::timeout, &pulse, eventsHandled);
+        pulse.start(1);
+        sinceEvents.start();
         state.ResumeTiming();
         window.Command3->click();
         QApplication::processEvents();
         state.PauseTiming();
+        eventsHandled(); // the stretch up to the end
+        pulse.stop();
         window.close();
         return documents->RecordCount();
     });
